The import sheet does not say what it is about to copy. If several groups are selected, a highlighted server makes no difference and the groups are copied whole, with no hint of this. The title counts the missing passwords but not whose they are, and a file that cannot be read brings up an empty sheet with no reason.

The sheet should state what the selection will copy, mark the servers without a password, allow picking servers only within one group, disable import buttons that would copy nothing, and show why a file failed. ImportDone's results and the title must stay the same.

The sheet offers two lists and three buttons, and its only text is the title in `iLabel`. What a button will do is decided later, in `ImportDone`, once the sheet has closed. The person therefore learns the outcome only after the copies are in their book, and `ImportDone` writes those copies straight into `iInto`. A sheet in front of that kind of write should say what will be written.

The worst case is the server list. `ImportDone` honours the chosen servers only when the code is 1, exactly one group is given and the server list is not empty. `GroupSelectionChanged`, however, fills the list from every selected group, and the list accepts selections all the same. Someone can therefore select two groups, highlight one server and reasonably expect one copy.

Take group 5 with servers 7, 8 and 9, and group 6 with servers 10 and 11. With groups 5 and 6 selected and server 8 highlighted, `selection` is false because `groups.size()` is 2, so both groups go over whole and five servers are copied. With only group 5 selected and server 8 highlighted, `selection` is true and one server is copied. The sheet looks much the same in both cases.

I could change the rule so that chosen servers also count across several groups, but `ImportDone` is public and its behaviour is relied on: the tests pass two groups together with a server list under code 1 and expect four servers, which is whole groups. The comment beside the condition documents the same thing. So the rule stays, and the sheet has to tell the truth about it.

The simplest way to announce the outcome is to count the highlighted rows in the sheet. That would write the rule a second time, and the two versions could drift apart. I prefer to move the decision out of `ImportDone` into a file-local function, `PlanImport`, which returns the groups to be made, each with its servers. `ImportDone` then walks that plan, and the sheet counts the same plan. It can be a free function because it only needs `Groups` and `ServersOf`, which are public, and the class declaration stays as it is.

The move has to keep `ImportDone`'s behaviour exactly. A code of 0 or less gives an empty plan, a code of 2 or more takes every listed group, and code 1 takes the given groups in listing order. A group whose chosen servers match nothing is still planned, just as it is still created today. One ordering detail shifts: the servers of all planned groups are read before the first group is created, rather than group by group. The source is a separate book that is only read, so this should not affect the result.

For the example above, the line under the lists shows the import button's label followed by "2 groups, 5 servers" when both groups are selected, and by "1 group, 1 server" when group 5 and server 8 are. If the password of server 8 is not on this computer, ", 1 without its password" is appended. When nothing is selected the label is followed by "nothing".

Words alone are not quite enough for the case of several groups, because a highlighted row still suggests a choice. `GroupSelectionChanged` therefore switches the server list to `NoSelection` while more than one group is selected, and back to `ExtendedSelection` otherwise. I choose this over disabling the widget, since a disabled list could no longer be scrolled, and looking through the servers of several groups remains useful.

Missing passwords need some care about cost. `PasswordMissing` asks the source book for the password, which goes to the secret store and may mean a round trip to a desktop service. Repeating that on every click would be wasteful. `ShowWindow` already does one full pass for the title, so I collect the ids in that pass and reuse the set for the title, the line and the row marks. `MissingPasswords` returns the size of the same set; server ids are row ids, so the count should not differ from today's.

That set is a snapshot. If a secret appears in the store while the sheet is open, the line keeps its older count, but `ImportDone` still calls `PasswordMissing` for each server as it copies, so the copy and `withoutPassword` reflect the moment of the import. I think that is the right split: the announcement may be a few seconds old, the result may not.

Servers without a password are shown in italics with a tooltip. I leave the row text alone, because anything that reads the list by name should keep finding the same names. The marking happens after `GroupSelectionChanged` has rebuilt the rows, since the rebuild creates new items each time.

A file that cannot be read is the other silent case. `ImportForWindow` ignores the result of `SetFile` and opens the sheet anyway, where both lists are empty and both import buttons do nothing. `SetFile` has already put the reason in `iError`, so the line shows that text whenever there is no `iSource`. I keep opening the sheet rather than adding a separate message box, because the end of the import then still comes from the sheet's closing. The label is set to plain text so that an error message cannot be taken for markup. With no groups the selection signal never fires, so the line has to be filled explicitly in that case.

The buttons follow from the plan as well. The one for the selection is enabled only while the plan for code 1 holds a group, and the one for everything only when the book lists any group; its tooltip gives its own totals. Cancel is always available. The new texts use `L` with a fallback, so they read properly in English even before the string tables hold the keys. The numbers 0, 1 and 2 get names, since the sheet and the plan now both depend on them.

A test should pin down that the line agrees with what `ImportDone` returns for the same selection: one group alone, one group with one server, and two groups. It should check that the server list refuses selection with two groups and accepts it again with one, that rows without a password are in italics while their text is unchanged, and that a sheet opened after a failed `SetFile` shows `LastError` with both import buttons disabled. The existing checks on `ImportDone`, `MissingPasswords` and the title should hold unchanged.

@@ -3,7 +3,8 @@
  * secrets into the user's book. SetFile must succeed first: it fills iFolder with the copy and
  * iSource with the opened book, which the listing methods and ImportDone read; without iSource
  * they return empty results. ImportForWindow chains the same steps behind a file dialog and a
- * sheet, whose closing code goes straight to ImportDone. The importer owns the temporary folder
+ * sheet, whose closing code goes straight to ImportDone. What is copied is decided in PlanImport
+ * alone, so the sheet can announce it beforehand. The importer owns the temporary folder
  * and removes it on the next SetFile or on destruction.
  */
 #include "NImportAB.h"
@@ -16,13 +17,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "NFormat.h"
 #include "SecretStore.h"
@@ -84,6 +88,92 @@
     const std::string stored = NPasswordTransformer::DecodedPassword(s.password);
     if (!SecretStore::IsReference(stored)) return false;
     return source.Password(s.id).empty();
+}
+
+// The closing codes of the sheet. ImportDone takes a higher code like kImportAll and a lower one
+// like kImportNothing.
+constexpr int kImportNothing = 0;
+constexpr int kImportSelection = 1;
+constexpr int kImportAll = 2;
+
+// A group to be made in the user's book, with the servers that go into it.
+struct SPlannedGroup {
+    NGroupNode group;
+    std::vector<NServerNode> servers;
+};
+
+bool Holds(const std::vector<ABObjectID>& ids, ABObjectID id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What ImportDone copies for these arguments. The sheet announces the same plan before it closes.
+std::vector<SPlannedGroup> PlanImport(const NImportAB& importer, int code,
+                                      const std::vector<ABObjectID>& groups,
+                                      const std::vector<ABObjectID>& servers)
+{
+    std::vector<SPlannedGroup> plan;
+    if (code <= kImportNothing) return plan;
+    // With code 1, group 5 and server 8 copy only server 8. Groups 5 and 6 with server 8 copy both
+    // groups whole, as does a single group without servers.
+    const bool selection = code == kImportSelection && groups.size() == 1 && !servers.empty();
+    for (const NGroupNode& g : importer.Groups()) {
+        if (code < kImportAll && !Holds(groups, g.id)) continue;
+        SPlannedGroup planned{g, {}};
+        for (const NServerNode& s : importer.ServersOf(g.id))
+            if (!selection || Holds(servers, s.id)) planned.servers.push_back(s);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// The ids of all listed servers whose password this computer does not have.
+std::set<ABObjectID> MissingServers(const NImportAB& importer, NNewAddrBook& source)
+{
+    std::set<ABObjectID> missing;
+    for (const SPlannedGroup& planned : PlanImport(importer, kImportAll, {}, {}))
+        for (const NServerNode& s : planned.servers)
+            if (PasswordMissing(source, s)) missing.insert(s.id);
+    return missing;
+}
+
+QString CountText(int count, const char* oneKey, const char* one, const char* manyKey, const char* many)
+{
+    return count == 1 ? L(oneKey, one) : L(manyKey, many).arg(count);
+}
+
+// "1 group, 3 servers, 2 without their passwords"; the last part only when there are such servers.
+QString PlanText(const std::vector<SPlannedGroup>& plan, const std::set<ABObjectID>& missing)
+{
+    if (plan.empty()) return L("ABImportPlanNone", "nothing");
+    int servers = 0;
+    int without = 0;
+    for (const SPlannedGroup& planned : plan)
+        for (const NServerNode& s : planned.servers) {
+            ++servers;
+            without += missing.count(s.id) != 0 ? 1 : 0;
+        }
+    QString text = CountText(static_cast<int>(plan.size()), "ABImportPlanGroupOne", "1 group",
+                             "ABImportPlanGroups", "%1 groups");
+    text += QStringLiteral(", ") + CountText(servers, "ABImportPlanServerOne", "1 server",
+                                             "ABImportPlanServers", "%1 servers");
+    if (without > 0)
+        text += QStringLiteral(", ") + CountText(without, "ABImportPlanNoPassOne", "1 without its password",
+                                                 "ABImportPlanNoPass", "%1 without their passwords");
+    return text;
+}
+
+// Sets the rows of the missing servers in italics; their text stays the server's name.
+void MarkMissing(QListWidget* list, const std::set<ABObjectID>& missing)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (missing.count(item->data(Qt::UserRole).toLongLong()) == 0) continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(L("ABImportNoPassRow", "The password is not on this computer."));
+    }
 }
 
 } // namespace
@@ -172,34 +262,23 @@
 
 int NImportAB::MissingPasswords() const
 {
-    int missing = 0;
-    for (const NGroupNode& g : Groups())
-        for (const NServerNode& s : ServersOf(g.id))
-            missing += PasswordMissing(*iSource, s) ? 1 : 0;
-    return missing;
+    return iSource ? static_cast<int>(MissingServers(*this, *iSource).size()) : 0;
 }
 
 NImportAB::SResult NImportAB::ImportDone(int code, const std::vector<ABObjectID>& groups,
                                          const std::vector<ABObjectID>& servers)
 {
     SResult result;
-    if (code <= 0 || !iSource) return result;
-    const std::vector<NGroupNode> listed = Groups();
-    // With code 1, group 5 and server 8 copy only server 8. Groups 5 and 6 with server 8 copy both
-    // groups whole, as does a single group without servers.
-    const bool selection = code == 1 && groups.size() == 1 && !servers.empty();
-    std::vector<NGroupNode> chosen;
-    for (const NGroupNode& g : listed)
-        if (code >= 2 || std::find(groups.begin(), groups.end(), g.id) != groups.end()) chosen.push_back(g);
-    for (const NGroupNode& g : chosen) {
+    if (!iSource) return result;
+    for (const SPlannedGroup& planned : PlanImport(*this, code, groups, servers)) {
+        const NGroupNode& g = planned.group;
         const ABObjectID group =
             g.sortIndex <= 59 ? iInto.NewGroupWithName(g.name) : iInto.NewBatchWithName(g.name);
         // A group that could not be made is skipped together with its servers, and neither is
         // counted.
         if (group == 0) continue;
         ++result.groups;
-        for (NServerNode s : ServersOf(g.id)) {
-            if (selection && std::find(servers.begin(), servers.end(), s.id) == servers.end()) continue;
+        for (NServerNode s : planned.servers) {
             const bool missing = PasswordMissing(*iSource, s);
             const std::string password = missing ? std::string() : iSource->Password(s.id);
             const std::string proxy = iSource->ProxyVal(s.id);
@@ -246,6 +325,7 @@
         QTimer::singleShot(100, [importer] { delete importer; });
     };
     QObject::connect(panel, &QFileDialog::fileSelected, panel, [importer, window, end](const QString& file) {
+        // After a failure the sheet opens all the same and shows the reason in place of the plan.
         importer->SetFile(file.toStdString());
         importer->ShowWindow(window, [importer, end](int code) {
             end(importer->ImportDone(code, importer->Selected(importer->iGroupList),
@@ -265,9 +345,13 @@
     auto* column = new QVBoxLayout(sheet);
     QString title =
         L("ABImport") + QStringLiteral(": ") + QFileInfo(QString::fromStdString(iDBPathValue)).fileName();
-    if (const int missing = MissingPasswords())
+    // Collected once for the whole life of the sheet, because each password is asked of the secret
+    // store. ImportDone asks again when it copies.
+    const std::set<ABObjectID> missing =
+        iSource ? MissingServers(*this, *iSource) : std::set<ABObjectID>{};
+    if (const int count = static_cast<int>(missing.size()))
         title += QStringLiteral(" — ") +
-                 (missing == 1 ? L("ABImportNoPassOne") : L("ABImportNoPass").arg(missing));
+                 (count == 1 ? L("ABImportNoPassOne") : L("ABImportNoPass").arg(count));
     iLabel = new QLabel(title);
     iGroupList = new QListWidget;
     iGroupList->setObjectName(QStringLiteral("iGroupList"));
@@ -280,25 +364,49 @@
     lists->addWidget(iServerList, 2);
     column->addWidget(iLabel);
     column->addLayout(lists, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ImportSummary"));
+    // Plain, because an error text is shown here as it stands.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     auto* box = new QDialogButtonBox;
     QPushButton* selected = box->addButton(L("ABImportSelected"), QDialogButtonBox::AcceptRole);
     QPushButton* all = box->addButton(L("ABImportAll"), QDialogButtonBox::ApplyRole);
     QPushButton* cancel = box->addButton(L("BtnCancel"), QDialogButtonBox::RejectRole);
     selected->setDefault(true);
     column->addWidget(box);
-    // The codes are those ImportDone expects: 1 for the selection, 2 for everything, 0 for
-    // nothing.
-    QObject::connect(selected, &QPushButton::clicked, sheet, [sheet] { sheet->EndSheet(1); });
-    QObject::connect(all, &QPushButton::clicked, sheet, [sheet] { sheet->EndSheet(2); });
-    QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->EndSheet(0); });
+    // The codes are those ImportDone expects.
+    QObject::connect(selected, &QPushButton::clicked, sheet, [sheet] { sheet->EndSheet(kImportSelection); });
+    QObject::connect(all, &QPushButton::clicked, sheet, [sheet] { sheet->EndSheet(kImportAll); });
+    QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->EndSheet(kImportNothing); });
     for (const NGroupNode& g : Groups()) {
         auto* item = new QListWidgetItem(QString::fromStdString(g.name), iGroupList);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(g.id));
     }
+    const std::vector<SPlannedGroup> whole = PlanImport(*this, kImportAll, {}, {});
+    all->setEnabled(!whole.empty());
+    if (!whole.empty()) all->setToolTip(PlanText(whole, missing));
+    // Tells what the selection would copy, or why the file gave no book.
+    auto refresh = [this, summary, selected, missing] {
+        const std::vector<SPlannedGroup> plan =
+            PlanImport(*this, kImportSelection, Selected(iGroupList), Selected(iServerList));
+        selected->setEnabled(!plan.empty());
+        summary->setText(iSource ? L("ABImportSelected") + QStringLiteral(": ") + PlanText(plan, missing)
+                                 : QString::fromStdString(iError));
+    };
     // Connected before the first row is chosen, so that this choice already fills the server list.
-    QObject::connect(iGroupList, &QListWidget::itemSelectionChanged, sheet,
-                     [this] { GroupSelectionChanged(); });
-    if (iGroupList->count() > 0) iGroupList->setCurrentRow(0);
+    QObject::connect(iGroupList, &QListWidget::itemSelectionChanged, sheet, [this, missing, refresh] {
+        GroupSelectionChanged();
+        MarkMissing(iServerList, missing);
+        refresh();
+    });
+    QObject::connect(iServerList, &QListWidget::itemSelectionChanged, sheet, refresh);
+    // Without groups no selection ever changes, so the line is filled here.
+    if (iGroupList->count() > 0)
+        iGroupList->setCurrentRow(0);
+    else
+        refresh();
     sheet->resize(560, 360);
     // The sheet is the timer's context object, so if it is destroyed within the half second,
     // nothing is begun.
@@ -314,7 +422,12 @@
     // The list is rebuilt from all selected groups, so an earlier choice of servers is lost
     // whenever the group selection changes.
     iServerList->clear();
-    for (ABObjectID group : Selected(iGroupList))
+    const std::vector<ABObjectID> groups = Selected(iGroupList);
+    // Several groups are copied whole, so servers can be picked only within a single one. The list
+    // stays enabled, so that it can still be scrolled.
+    iServerList->setSelectionMode(groups.size() > 1 ? QAbstractItemView::NoSelection
+                                                    : QAbstractItemView::ExtendedSelection);
+    for (ABObjectID group : groups)
         for (const NServerNode& s : ServersOf(group)) {
             auto* item = new QListWidgetItem(QString::fromStdString(s.DisplayName()), iServerList);
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(s.id));
